The voting table test for bad numbers and missing second lines claims that nothing changes, but it compares just the first entry. A refused tag that altered another entry would go unnoticed. Check the whole table there, and confirm that the highest entry number, 8, is accepted.

BadNumberOrNoSecondLineChangesNothing stores Site A as entry 1, sends six tags that must be refused, and after each one checks the return value and entry(0). The other seven slots are neither filled nor looked at, so the test proves less than its name says. The return value does not close the gap, because a call can answer 0 and still have written something. The row with "9" is also meant to sit just above the valid range, yet nothing in this test shows that "8" is inside it.

I fill the last slot as well, take a snapshot of the table, and compare the table with the snapshot after every refused tag. Adding an entry(7) check inside the loop would be shorter, but it would still miss a stray write to the six slots in between. The fixture already turns a slot into text through entry(), with "-|-" for an unused one, so a static table() that joins all eight slots is a small step. Comparing strings also makes a failure readable, since the message shows the differing slots. The number and text of the row are streamed as they are for the return value check.

Suppose a faulty vote_menu_store treated "9" as the last entry, stored X there and still returned 0. Under the present lines both checks pass, because entry(0) still holds Site A. Under the new lines the eighth line of table() begins with X instead of Site H, and the comparison fails. Likewise, a refused "1" with the text "X" that emptied only the slots after the first passes today, and then fails because Site H is gone.

Entry 1 clears the whole table before it is stored, so Site H has to be stored after Site A. Its own result is pinned by entry(7), because the tag counts from 1 and the table from 0. The entry(0) check stays, as it names the expected text directly and does not depend on the snapshot. Only the test changes; vote_menu_store is documented to accept 1 to 8 and to leave the table alone otherwise, so the new checks should hold as it stands.

@@ -33,6 +33,14 @@
         return std::string(voting_urls[i].name ? voting_urls[i].name : "-") + "|" +
                (voting_urls[i].url ? voting_urls[i].url : "-");
     }
+    // All eight slots in order, one per line, for checks that the whole table stayed as it was.
+    static std::string table()
+    {
+        std::string all;
+        for (int i = 0; i < 8; i++)
+            all += entry(i) + "\n";
+        return all;
+    }
 };
 
 TEST_F(VoteTable, EntryOneReplacesTheListOthersAddToIt)
@@ -56,6 +64,11 @@
     // The table must not start empty here. Entry 1 replaces the list, so a refused "1" that
     // cleared before it checked its text would show up as a lost Site A.
     ASSERT_EQ(vote_menu_store("1", "Site A\nhttp://a/"), 1);
+    // 8 is the highest number accepted, so the "9" row below is the first one past the end. The
+    // entry comes after entry 1, which would clear it.
+    ASSERT_EQ(vote_menu_store("8", "Site H\nhttp://a/"), 1);
+    EXPECT_EQ(entry(7), "Site H|http://a/");
+    const std::string before = table();
     // The first four rows fail on the number, the last two on the text: one has no line feed, the
     // other has nothing after it.
     const char *bad[][2] = {{"", "X\nhttp://x/"}, {"0", "X\nhttp://x/"}, {"9", "X\nhttp://x/"},
@@ -63,6 +76,8 @@
     for (auto &b : bad) {
         EXPECT_EQ(vote_menu_store(b[0], b[1]), 0) << b[0] << " " << b[1];
         EXPECT_EQ(entry(0), "Site A|http://a/");
+        // A refused tag must not touch the other slots either, whatever it returned.
+        EXPECT_EQ(table(), before) << b[0] << " " << b[1];
     }
 }
 
